The ribbon makes several decisions without leaving any trace. These are when a page folds or unfolds a group, when a visible page is too narrow even with its groups folded, what a late-filled page was made with and how long that took, when a group key is not found, when a search for an action's button makes pages or fails, and when a tab change is refused. Please report these as debug messages that name the tab concerned where one is involved. They should stay off by default and be switched on with the `platform.ribbon` logging category. The ribbon's behaviour must stay unchanged.

The ribbon decides a good deal on its own, and none of it can be observed from outside. When a group turns into a drop-down button, when a page turns out to have no group under a key, or when a tab springs back after a click, the only evidence is what is on the screen. Finding the cause means running under a debugger, which is awkward for layout code because focusing the debugger tends to disturb the window. I want a trace that can be switched on in an ordinary build.

I use a Qt logging category rather than plain `qDebug`. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until somebody enables `platform.ribbon.debug`. The macro `qCDebug` skips its stream arguments while the category is disabled, so a layout during a resize does not pay for formatting text. I keep everything at debug level, because each of these events can be legitimate. A missing group is an example: the main window tests the result of `Group` before using it, so null is an answer it accepts, and a warning would be too strong.

The messages need a name for the page, and a page does not carry its tab's caption. I could set the caption as the page's object name, but that would change something look-ups by name can see, only for the sake of a log. Instead `PageName` walks up the parents to the `TRibbon`, compares its pages with this one and returns `TabCaption`. A page built without a ribbon, as a test may do, gives "(no tab)". The walk is also safe while a ribbon is being destroyed, because `qobject_cast` no longer recognises it as a `TRibbon` once its own destructor has finished.

In `Relayout` the interesting event is a change and not the layout itself. A page is laid out again on every step of a resize, so a message per layout would bury the useful ones. I compare `g->IsCollapsed()`, which still holds the result of the previous layout, with `folded[i]` and report only a difference. Take a group that needs 122 pixels open and 52 folded, separator included, on a page that shrinks to 300. Today `SetCollapsed(true)` is called and nothing is said. Afterwards there is one message that the page at width 300 folds that group, with 122 and 52 in it. If the page then shrinks to 295 and the same groups stay folded, nothing more is written.

The place of that comparison matters. It has to come before `SetCollapsed`, since that call overwrites the state I compare with. It also has to be inside the placing loop rather than in a loop of its own ahead of it. The existing comment says that unfolding closes an open drop-down, and closing one lays the page out again within this layout. That inner run handles the later groups and reports their changes. When the outer loop reaches them, their state already agrees with `folded[i]`, so they are not reported twice. A separate loop in front would lose this property.

The two widths are in the message for another reason. The line `total -= full[i] - collapsed[i]` assumes that folding saves room, but for a small group with a long caption `collapsed[i]` can be larger than `full[i]`, and then folding increases the sum. I do not change that here, but with both numbers printed such a group can be recognised at once.

The second layout case is a page that remains too narrow after folding. With a folded sum of 260 on a page 200 wide, the present code goes straight on to place everything, and the last 60 pixels have no room. The new lines say that the page needs 260 and is 200 wide. I report this only when `isVisible()` is true, because a hidden page may still have a width that it will never be shown at. This message does repeat with each layout while the shortage lasts, since the class has no member to remember it in. I accept that, as the state is rare and during a resize the width differs each time.

In `Make` the maker runs and its cost disappears into whatever triggered it. I time the call with `QElapsedTimer` and report the milliseconds together with the number of groups, the number of those that are not on the page, and the number of buttons. A page that looks empty can then be told apart: either the maker added nothing, or it added groups that are switched off or have no visible item. The counting loop sits behind `isDebugEnabled()`, so only starting the timer is left as a cost in normal use. The elapsed time is read before the counting, and the layout that follows for a visible page is not part of it.

For `Group` a bare "not found" would be of little help, because the usual cause is a small difference between two spellings of a key. So the message lists the keys the page does have. Asking for "Edit" on a page holding "File" and "View" returns null today without a word. It still returns null, but the message shows "Edit" next to the two known keys. I leave `MadeGroup` silent, because there null can also mean that the page is not made yet.

`MakeButtonOf` can be expensive, since it makes pages until the button turns up. I count the pages made in this search. If an action has no button and two pages were still unmade, the message gives the action's object name, the number of pages and the 2 made on the way. If the button is found after making pages, the message gives its name and that count. A search that finds the button without making any page writes nothing, because nothing noteworthy happened.

In `TabBarChanged` a refusal by `OnTabChange` puts the old tab back, which looks to the user like a click that did nothing. The message names both the refused tab and the one that stays. I write it before `setCurrentIndex(old)`, so it precedes anything triggered by the return to the old tab. The nested report from the tab bar is not a second refusal, and `fReverting` is set at that point.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and narrow a page step by step. It should pin down one message per group that folds, none for a further resize with the same folding, and one per group that unfolds on widening. It should also check that a missing key still returns null while its message names the known keys, and that no message appears with the category at its default. Return values, geometry and signals stay as they are, because the new lines only read state.

@@ -8,12 +8,30 @@
  */
 #include "platform/Ribbon.h"
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+// What the ribbon decides by itself: folding, late making of pages, failed look-ups, refused tabs.
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.ribbon.debug=true".
+Q_LOGGING_CATEGORY(RibbonLog, "platform.ribbon", QtWarningMsg)
+
+// The caption of the page's tab, for the log; the page itself does not know it.
+QString PageName(const TRibbonPage *page)
+{
+    for (const QWidget *w = page->parentWidget(); w; w = w->parentWidget())
+        if (const auto *ribbon = qobject_cast<const TRibbon *>(w)) {
+            for (int i = 0; i < ribbon->Count(); ++i)
+                if (ribbon->Page(i) == page)
+                    return ribbon->TabCaption(i);
+            break;
+        }
+    return QStringLiteral("(no tab)");
+}
 constexpr int SmallPerColumn = 3;
 constexpr int LargeIcon = 32;
 constexpr int SmallIcon = 16;
@@ -402,7 +420,22 @@
     // runs once.
     fMaker = nullptr;
     auto *self = const_cast<TRibbonPage *>(this);
+    QElapsedTimer timer;
+    timer.start();
     make(*self);
+    if (RibbonLog().isDebugEnabled()) {
+        // Read before the counting below, so that it covers the maker alone.
+        const qint64 ms = timer.elapsed();
+        int buttons = 0;
+        int absent = 0;
+        for (const TRibbonGroup *g : fGroups) {
+            buttons += int(g->Buttons().size());
+            if (!g->OnPage())
+                ++absent;
+        }
+        qCDebug(RibbonLog) << "page" << PageName(this) << "made in" << ms << "ms:" << fGroups.size() << "groups,"
+                           << absent << "of them not on the page," << buttons << "buttons";
+    }
     // A page that is not visible gets its layout from showEvent instead.
     if (isVisible())
         self->Relayout();
@@ -417,7 +450,15 @@
 TRibbonGroup *TRibbonPage::Group(const QString &key) const
 {
     Make();
-    return MadeGroup(key);
+    TRibbonGroup *g = MadeGroup(key);
+    if (!g && RibbonLog().isDebugEnabled()) {
+        // The known keys are listed because a miss is mostly a matter of spelling.
+        QStringList keys;
+        for (const TRibbonGroup *known : fGroups)
+            keys << known->objectName();
+        qCDebug(RibbonLog) << "page" << PageName(this) << "has no group" << key << "among" << keys;
+    }
+    return g;
 }
 
 TRibbonGroup *TRibbonPage::MadeGroup(const QString &key) const
@@ -506,6 +547,11 @@
         folded[i] = true;
         total -= full[i] - collapsed[i];
     }
+    // The loop above leaves the sum too large only when every group on the page is folded. A hidden
+    // page is passed over, as it may not have the width yet that it will be shown at.
+    if (total > width() && isVisible())
+        qCDebug(RibbonLog) << "page" << PageName(this) << "needs" << total << "with all groups folded but is"
+                           << width() << "wide";
     const int h = height();
     int x = PageMargin;
     for (int i = 0; i < n; ++i) {
@@ -524,6 +570,13 @@
             sep->hide();
             continue;
         }
+        // Only a change since the last layout is told, or every step of a resize would be. Compared
+        // here and not ahead of the loop: a Relayout run by a closing drop-down reports the later
+        // groups itself, and they then agree when this loop gets to them.
+        if (g->IsCollapsed() != folded[i])
+            qCDebug(RibbonLog) << "page" << PageName(this) << "at width" << width()
+                               << (folded[i] ? "folds" : "unfolds") << "group" << g->objectName() << "- open"
+                               << full[i] << "folded" << collapsed[i];
         // Must come before the group is placed: unfolding closes an open drop-down, which makes
         // the page the group's parent again, and setGeometry counts from the parent.
         g->SetCollapsed(folded[i]);
@@ -663,13 +716,20 @@
         return nullptr;
     };
     QToolButton *b = find();
+    int made = 0;
     // Makes unmade pages one at a time and stops as soon as the button turns up, so later pages
     // stay unmade. Null comes back only after every page has been made.
     for (int i = 0; !b && i < fPages.size(); ++i)
         if (!fPages[i]->Made()) {
             fPages[i]->Make();
+            ++made;
             b = find();
         }
+    if (!b)
+        qCDebug(RibbonLog) << "no button of action" << Action->objectName() << "on" << fPages.size() << "pages,"
+                           << made << "of them made by this search";
+    else if (made > 0)
+        qCDebug(RibbonLog) << "button" << b->objectName() << "found after making" << made << "pages";
     return b;
 }
 
@@ -702,6 +762,7 @@
     // Not asked when there was no tab before. On a refusal fCurrent and the page shown are still
     // the old ones, so only the tab bar has to go back.
     if (OnTabChange && old >= 0 && index != old && !OnTabChange(index, old)) {
+        qCDebug(RibbonLog) << "change to tab" << TabCaption(index) << "refused, staying on" << TabCaption(old);
         fReverting = true;
         fTabs->setCurrentIndex(old);
         fReverting = false;
